Make the selected tab really lie on top of its row. Today its right neighbour is painted over its last two pixel columns, which cuts into its right side. On its left, the selected tab is painted over the neighbour, yet hit testing gives those same pixels to the neighbour, so TCM_HITTEST disagrees with the screen. The selected tab should cover both neighbours, and hit tests should name the tab that is visible at that point. Owner-drawn tabs follow the same rule, so the selected tab is drawn last. Tab rectangles and sizes must stay as they are.

The selected tab is meant to stand out from the row, so its rectangle is inflated by 2 pixels on each side, both in the hit test and in painting. The tabs themselves lie edge to edge, because each one starts where the previous one ends. The inflated tab therefore overlaps two pixel columns of each neighbour. The question is who owns those columns, and the present code gives two different answers.

Painting answers by order. The loop in PaintTabs runs from index 0 upwards and paints the selected tab when it reaches it. The left neighbour is already there, so the selected tab covers it. The right neighbour comes afterwards, and its erase rectangle starts two columns inside the selected tab, so it overwrites the selected tab's right side. The raised look is correct on the left and broken on the right.

HitTest answers by order too, but the first match wins instead of the last. It asks the left neighbour before the selected tab, so the left neighbour gets the left overlap. It asks the selected tab before the right neighbour, so the selected tab gets the right overlap. That is exactly the reverse of what painting shows, so the reported tab is the wrong one on both sides.

An example makes this concrete. Take three tabs with widths 36, 36 and 52, a row height of 20, and tab 1 selected. The plain rectangles are {2,2,38,20}, {38,2,74,20} and {74,2,126,20}. Inflated, tab 1 becomes {36,0,76,22}.

At the point (37,10) the screen shows tab 1, because it is painted after tab 0. HitTest nevertheless returns 0, because the plain rectangle of tab 0 contains x = 37 and is tested first. At (75,10) the screen shows tab 2, while HitTest returns 1. After the change both points belong to tab 1, on the screen and in the answer. For (75,10) it is the painting that changes, and for (37,10) it is the hit test.

There are two ways to make the two sides agree. I could keep the painting order and bend the hit test to match it, but that would preserve the cut right side, which is the visible defect. Inflating the rectangle by 2 pixels on both sides only makes sense if the selected tab is in front, so I take that as the rule: paint it last and test it first. The rule is simple enough to state in one comment in each place.

In HitTest the selected tab can simply be checked before the others. Its inflated rectangle contains its plain one, so once that check fails, the search over plain rectangles cannot return the selected tab by accident. The remaining tabs do not overlap each other, so the first match is the only possible one. With no tab selected, At(m_cur) is null, the first check is skipped, and (37,10) gives tab 0 as it does now.

For painting I want one piece of code that paints a tab, used for the ordinary tabs and then for the selected one. The loop body already is that piece, so I make it a lambda that takes the index and the finished rectangle. The continue after the owner-draw call becomes a return. The rest of the body can stay as it is, because it only needs i, r and selected. Repeating the loop with the condition reversed would also work, but it would walk the row twice in order to paint one more tab.

The row geometry deserves a single home while I am here. ItemRect adds up widths from the left, and both HitTest and PaintTabs call it once per index, so each of them walks the list again for every tab. With 20 tabs, a full pass over the row takes 210 steps. A small WalkRow helper produces each rectangle from the previous right edge, and ItemRect, HitTest and PaintTabs all use it. Painting then needs one walk for the row and at most one more for the selected tab. The inflation by 2 moves into RaisedRect, so painting and hit testing cannot drift apart on that number.

The vertical details stay unchanged. Painting takes one pixel off the bottom of the inflated rectangle, and the hit test does not, so for tab 1 above the painted bottom is 21 and the tested bottom is 22. The erase reaches 2 pixels further than the painted bottom, to row 23, so that the tab joins the page. The extra tested row therefore still lies on tab-coloured ground, and I see no reason to alter it.

The right edge of the control needs some care. The present loop stops at the first tab whose left edge is at or beyond client.right, and for the selected tab it compares the inflated left edge. If client.right is 74 and tab 2 is selected, the inflated left edge is 72, so a strip two pixels wide is painted. I keep that by testing ordinary tabs with their plain rectangles inside the walk and the selected tab with its raised rectangle afterwards. A selected tab that lies fully beyond the edge is still skipped.

Owner-drawn controls see one difference, which is the order of the calls. With tab 1 of three selected, the owner is now asked for tabs 0, 2 and 1 instead of 0, 1 and 2. The rectangles it receives are the same. No owner content is lost either: the rectangle it gets is inset by 2 pixels at the left and right, and the raised tab covers exactly those 2 columns of a neighbour. An owner that relies on ascending order would notice, but each call carries its index, so that is unlikely. The owner's code runs in the middle of painting and could change the tabs, so WalkRow reads the count again for each tab, as the loop does now, and the selected index is checked with At before it is painted at the end.

I know that the control's window procedure passes the answer of HitTest straight back for the hit-test message, so outside callers get the corrected index for the left overlap. Mouse presses and hot tracking probably depend on the same function, in which case a press on those two columns stays on the selected tab instead of switching to its neighbour. Very narrow fixed widths are the one extreme case: a neighbour 2 pixels wide disappears completely under the selected tab, but then it is neither visible nor clickable, which is at least consistent.

A test should pin the borders of the overlap. With the three tabs above and tab 1 selected, x = 35 must give 0, x = 36 and x = 75 must give 1, and x = 76 must give 2, all at y = 10 and with TCHT_ONITEM. With the selection cleared, x = 37 must give 0. For painting, recording the indexes passed to ownerDraw and expecting 0, 2, 1 pins the order without comparing pixels, and a client rectangle that ends at 74 should show that tab 2 is left out unless it is the selected one.

@@ -4,13 +4,45 @@
  * SetCurSel, which change the items and the selection without telling the owner. Mouse and key
  * input goes through Select, which asks the owner first and then tells it. Layout must run after
  * items or sizes change, because ItemRect, HitTest and PaintTabs rely on the stored widths and row
- * height.
+ * height. The selected tab is raised over both neighbours: PaintTabs paints it last, and HitTest
+ * tests it first, so the tab that is hit is the tab that is seen.
  */
 #include "platform/ui/controls/TabModel.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kRowLeft = 2;  // where the first tab starts
+constexpr int kRowTop = 2;   // the room above the tabs, which only the selected one fills
+constexpr int kRaise = 2;    // how far the selected tab reaches over its neighbours
+
+// Calls visit(index, rect) for the tabs from left to right, until it returns false. Tabs sit in a
+// single row with no wrapping, and each one starts where the one before it ends. The count is read
+// again for every tab, because an owner-draw call may change the items.
+template <typename Visit>
+void WalkRow(const TabModel& model, Visit&& visit)
+{
+    int x = kRowLeft;
+    for (int i = 0; i < model.Count(); ++i) {
+        const RECT r{x, kRowTop, x + model.At(i)->width, model.RowHeight()};
+        if (!visit(i, r))
+            return;
+        x = r.right;
+    }
+}
+
+// The rectangle of the selected tab, made from its place in the row. It overlaps the last columns
+// of its left neighbour and the first columns of its right one.
+RECT RaisedRect(RECT r)
+{
+    InflateRect(&r, kRaise, kRaise);
+    return r;
+}
+
+}  // namespace
 
 int TabModel::Insert(int index, const TCITEM& item)
 {
@@ -101,32 +133,38 @@
 
 RECT TabModel::ItemRect(int index) const
 {
-    int x = 2;
-    // Tabs sit in a single row from x = 2 with no wrapping. Each tab's rectangle is the sum of the
-    // widths before it, so every lookup walks the list.
-    for (int i = 0; i < Count(); ++i) {
-        if (i == index)
-            return RECT{x, 2, x + m_items[i].width, m_rowHeight};
-        x += m_items[i].width;
+    // This is the tab's plain place in the row, for the selected tab too. Every lookup walks the
+    // list, so code that needs all the rectangles uses WalkRow itself.
+    RECT found{0, 0, 0, 0};
+    WalkRow(*this, [&](int i, const RECT& r) {
+        if (i != index)
+            return true;
+        found = r;
+        return false;
+    });
+    return found;
+}
+
+int TabModel::HitTest(POINT pt, UINT& flags) const
+{
+    flags = TCHT_NOWHERE;
+    int hit = -1;
+    // The selected tab is tested first and at its raised size, because it is painted on top of
+    // both neighbours.
+    RECT raised = RaisedRect(ItemRect(m_cur));
+    if (At(m_cur) && PtInRect(&raised, pt)) {
+        hit = m_cur;
+    } else {
+        // The other tabs do not overlap each other, so the first one found is the only one.
+        WalkRow(*this, [&](int i, const RECT& r) {
+            if (PtInRect(&r, pt))
+                hit = i;
+            return hit < 0;
+        });
     }
-    return RECT{0, 0, 0, 0};
-}
-
-int TabModel::HitTest(POINT pt, UINT& flags) const
-{
-    flags = TCHT_NOWHERE;
-    for (int i = 0; i < Count(); ++i) {
-        RECT r = ItemRect(i);
-        // The selected tab is tested at its larger drawn size. Tabs are tested in order, so a left
-        // neighbour wins any overlap with it, and the selected tab wins over its right neighbour.
-        if (i == m_cur)
-            InflateRect(&r, 2, 2);
-        if (PtInRect(&r, pt)) {
-            flags = TCHT_ONITEM;
-            return i;
-        }
-    }
-    return -1;
+    if (hit >= 0)
+        flags = TCHT_ONITEM;
+    return hit;
 }
 
 RECT TabModel::AdjustRect(bool larger, RECT r) const
@@ -218,18 +256,10 @@
     RECT page{client.left, client.top + model.RowHeight(), client.right, client.bottom};
     DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < model.Count(); ++i) {
-        RECT r = model.ItemRect(i);
-        bool selected = i == model.CurSel();
-        if (selected) {
-            InflateRect(&r, 2, 2);
-            // The selected tab is drawn 2 pixels larger on each side, less one pixel at the
-            // bottom.
-            r.bottom -= 1;
-        }
-        // Tabs lie left to right, so once one starts past the right edge, so do all that follow.
-        if (r.left >= client.right)
-            break;  // the rest lies beyond the control
+    const int current = model.CurSel();
+    // Paints one tab into r, which is already the raised rectangle for the selected tab.
+    auto paintTab = [&](int i, RECT r) {
+        bool selected = i == current;
         // For the selected tab, the erase reaches 2 pixels further down. This covers the top edge
         // of the page frame, so the tab joins the page.
         RECT erase{r.left, r.top, r.right, r.bottom + (selected ? 2 : 0)};
@@ -239,7 +269,7 @@
             // The owner draws inside the tab's raised edge, which stays the control's.
             RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom};
             ownerDraw(i, inside);
-            continue;
+            return;
         }
         const TabModel::Item& item = *model.At(i);
         RECT label = r;
@@ -255,7 +285,23 @@
         // Only unselected tabs take the hot colour.
         SetTextColor(dc, GetSysColor(hotTrack && i == model.Hot() && !selected ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
         DrawText(dc, item.text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    };
+    WalkRow(model, [&](int i, const RECT& r) {
+        // Tabs lie left to right, so once one starts past the right edge, so do all that follow.
+        if (r.left >= client.right)
+            return false;  // the rest lies beyond the control
+        if (i != current)
+            paintTab(i, r);
+        return true;
+    });
+    if (!model.At(current))
+        return;  // nothing is selected
+    // The selected tab comes last, so that it covers the edges of both neighbours. It is drawn 2
+    // pixels larger on each side, less one pixel at the bottom.
+    RECT raised = RaisedRect(model.ItemRect(current));
+    raised.bottom -= 1;
+    if (raised.left < client.right)
+        paintTab(current, raised);
 }
 
 }  // namespace platform::ui
